On a telnet (RFC 2217) network port, bytes that the server sent before the connection was lost can disappear. If sending a command or a telnet reply fails, the port is marked as gone at once. The next read then reports the loss, although received bytes are still waiting. The end of a device's answer is lost that way. Reads should hand out everything that arrived before the failed send, and report the port as gone after that. A port that is gone with nothing waiting must still say so at once, and purging the input must still discard waiting bytes, even after the connection is lost.

The fault is in how `Send` and `Read` work together. When the socket throws `PortGone`, `Send` resets `socket_` and rethrows. `Read` begins with a check that throws `PortGone` whenever `socket_` is null, and it makes that check before it looks at `pending_`. Any failed send therefore makes every byte in `pending_` unreachable, even though those bytes arrived intact.

This does not need an unusual sequence of calls. `Read` copies at most `maxCount` bytes and advances `pendingStart_`, so a caller that reads in small pieces regularly leaves bytes behind. `Command` swallows `PortGone` and leaves the loss to be found by the next read or write. A control line change between two reads probably goes through `Command`, so it can silently turn a half-read answer into a lost one.

Take a telnet port where five bytes, 02 41 42 43 03, have arrived in one piece. A `Read` with `maxCount` 1 returns 02 and leaves `pendingStart_` at 1, with four bytes waiting. Then a command is sent, the socket throws, and `Send` resets `socket_`. Under the present lines the next `Read` throws `PortGone` and the bytes 41 42 43 03 are never seen. Under the new lines a `Read` with `maxCount` 16 returns those four bytes, and the `Read` after it throws `PortGone`.

There is a second way to lose bytes, inside a single read. `Pull` runs the raw bytes through `codec_.Receive`, which appends data to `pending_` and the owed answers to `replies`. Those answers are probably sent further down in `Pull` through the same `Send`. If that send fails, the exception leaves `PullUntil` and then `Read`, although the data from this very call is already in `pending_`. With the two bytes of "OK" arriving next to an option request, the caller gets `PortGone` today and would get a count of 2 after the change.

The third place where bytes can be is the socket itself. When a send fails, the system may still hold bytes that the server sent earlier and that nobody has received yet. Resetting `socket_` throws them away. If I only changed the check in `Read`, the result would depend on whether an answer had already been moved into `pending_` when the send failed, and a caller cannot know that.

So `Send` should empty the socket before it drops it. I add a small function, `TakeInRest`, which keeps receiving with a wait of zero until nothing more comes or the socket throws `PortGone`. It passes the bytes through the same codec, so an escape sequence cut in two by the previous read is still decoded correctly. Replies that the codec produces during this are discarded, because the connection can no longer carry them.

`Pull` already contains the step of receiving once and sorting the bytes, so I move that step into a function called `TakeIn` and use it from both places. It takes a codec pointer that is null for a raw stream, in which case the bytes are appended as they are. In `Pull` the behaviour stays the same: a `PortGone` from the receive still resets `socket_` and is rethrown, and a raw stream still returns the count straight away. Both functions are free functions in the unnamed namespace, since the class declaration does not need to know about them.

A shorter fix would be to leave `socket_` in place when a send fails and let a later receive discover the loss. I decide against it. `Command` hides the exception and relies on the next read or write to report it, and a null `socket_` is what guarantees that. If only the sending direction has reported the loss, a receive could come back with 0 bytes, and the port would look silent when it is really gone. Emptying the socket once and then dropping it keeps that guarantee.

In `Read`, the opening check becomes a test for no socket and no waiting bytes. The call to `PullUntil` is wrapped so that a `PortGone` is passed on only when nothing is waiting. If bytes are waiting, the call continues to the copy and returns them, and since `socket_` is null by then, the first read after the last byte reports the loss. This fits the `SerialPort` contract, which speaks of reading the bytes already received and of `PortGone` for a port that has gone away.

The change in `Read` forces a matching change in `PurgeInput`. Today it returns early both when `socket_` is null and when `Pull` throws, and in both cases it leaves `pending_` untouched. That is harmless as long as `Read` refuses to work without a socket. Once `Read` hands out waiting bytes, the early returns would let stale input survive a purge, so clearing `pending_` has to happen on every path.

I therefore do the receive loop only when there is a socket, swallow `PortGone` there, and always clear `pending_` and `pendingStart_`. The `Command` call that follows is safe without a connection, because `Command` returns at once when `socket_` is null. In the example above, a purge after the failed command discards 41 42 43 03, and the next `Read` throws `PortGone`.

Some edge cases deserve attention. A lost port with nothing waiting still throws immediately, also for a `maxCount` of 0. A lost port with bytes waiting returns 0 for a `maxCount` of 0, which is right because nothing was asked for. `TakeInRest` never waits for data, so a failing send is not held up by it. A rate confirmation found among the last bytes stays in the codec and is not evaluated, which I accept because the connection it speaks about is gone.

Two comments would become false and need new wording. The constructor says that the first read or write reports a connection lost during negotiation, and `Command` says that the next read or write finds it out. Both remain true for a write, while a read now reports the loss only after it has given out what arrived.

The tests should use a fake `Socket` whose `Send` can be made to throw while it still has bytes to receive. One test reads part of an answer, lets a command fail, and expects the rest followed by `PortGone`. Another keeps some bytes in the fake socket when the send fails and expects them too, including a doubled 0xFF split across two receives. A third lets the reply to an option request fail and expects the data from that same receive. The last ones purge after the loss, and read a lost port with nothing waiting, and both expect `PortGone` at once.

@@ -11,6 +11,32 @@
 Millis Left(Steady::time_point deadline) {
     const auto left = std::chrono::ceil<Millis>(deadline - Steady::now());
     return std::max(left, Millis::zero());
+}
+
+// One receive from `socket`, waiting at most `wait`: the data that came is appended to
+// `data`, the answers `codec` (nullptr: a raw stream) owes the server to `replies`.
+// Returns the raw byte count; throws PortGone when the connection is lost.
+std::size_t TakeIn(Socket& socket, TelnetCodec* codec, Millis wait, ByteVector& data, ByteVector& replies) {
+    std::uint8_t raw[4096];
+    const std::size_t got = socket.Receive(raw, sizeof raw, wait);
+    if (codec != nullptr) {
+        codec->Receive(raw, got, data, replies);
+    } else {
+        data.insert(data.end(), raw, raw + got);
+    }
+    return got;
+}
+
+// Appends to `data` what a connection that can no longer be written to had already
+// received, without waiting for more.
+void TakeInRest(Socket& socket, TelnetCodec& codec, ByteVector& data) {
+    ByteVector unsent;   // the connection cannot carry an answer any more
+    try {
+        while (TakeIn(socket, &codec, Millis::zero(), data, unsent) > 0) {
+        }
+    } catch (const PortGone&) {
+        // That was all of it.
+    }
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
         Send(codec_.Opening());
         PullUntil(NegotiationWait, [this] { return codec_.ComPort() != TelnetCodec::OptionState::Asked; });
     } catch (const PortGone&) {
-        return;   // the first read or write reports it
+        return;   // a write reports it, and a read once it has given out what arrived
     }
     // The link drives no flow control lines of its own; the server must not wait on them.
     Command(TelnetCodec::SetControl, {TelnetCodec::NoFlowControl});
@@ -90,13 +116,15 @@
 void NetworkPort::ClearRTS() { Command(TelnetCodec::SetControl, {TelnetCodec::RtsOff}); }
 
 void NetworkPort::PurgeInput() {
-    if (!socket_) return;
-    try {
-        while (Pull(Millis::zero()) > 0) {
+    if (socket_) {
+        try {
+            while (Pull(Millis::zero()) > 0) {
+            }
+        } catch (const PortGone&) {
+            // The next read or write reports it.
         }
-    } catch (const PortGone&) {
-        return;   // the next read or write reports it
-    }
+    }
+    // Also with the connection lost: Read would still give out what arrived before.
     pending_.clear();
     pendingStart_ = 0;
     Command(TelnetCodec::PurgeData, {TelnetCodec::PurgeReceive});
@@ -116,9 +144,16 @@
 }
 
 std::size_t NetworkPort::Read(std::uint8_t* buffer, std::size_t maxCount, Millis wait) {
-    if (!socket_) throw PortGone();
+    // What arrived before the connection was lost is given out first; the read after the
+    // last of it reports the loss.
+    const auto waiting = [this] { return pendingStart_ < pending_.size(); };
+    if (!socket_ && !waiting()) throw PortGone();
     if (maxCount == 0) return 0;
-    PullUntil(wait, [this] { return pendingStart_ < pending_.size(); });
+    try {
+        PullUntil(wait, waiting);
+    } catch (const PortGone&) {
+        if (!waiting()) throw;
+    }
     const std::size_t count = std::min(maxCount, pending_.size() - pendingStart_);
     std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_), count, buffer);
     pendingStart_ += count;
@@ -134,7 +169,7 @@
     try {
         Send(TelnetCodec::ComPortCommand(command, value));
     } catch (const PortGone&) {
-        // Found out by the next read or write.
+        // Found out by the next write, or by a read once it has given out what arrived.
     }
 }
 
@@ -142,26 +177,24 @@
     try {
         socket_->Send(bytes.data(), bytes.size(), SendWait);
     } catch (const PortGone&) {
+        // The socket may still hold bytes the server sent before; they go with it.
+        // Only telnet connections send through here, so the codec always applies.
+        TakeInRest(*socket_, codec_, pending_);
         socket_.reset();
         throw;
     }
 }
 
 std::size_t NetworkPort::Pull(Millis wait) {
-    std::uint8_t raw[4096];
+    ByteVector replies;
     std::size_t got = 0;
     try {
-        got = socket_->Receive(raw, sizeof raw, wait);
+        got = TakeIn(*socket_, telnet_ ? &codec_ : nullptr, wait, pending_, replies);
     } catch (const PortGone&) {
         socket_.reset();
         throw;
     }
-    if (!telnet_) {
-        pending_.insert(pending_.end(), raw, raw + got);
-        return got;
-    }
-    ByteVector replies;
-    codec_.Receive(raw, got, pending_, replies);
+    if (!telnet_) return got;
     const std::vector<std::uint32_t> confirmed = codec_.TakeConfirmedRates();
     if (!confirmed.empty()) {
         // The last confirmation is the rate now in force.
